Changing a channel's send codec while it is sending throws away the audio captured for the frame still being filled, up to 20 ms of speech. Starting to send on a channel that already sends does the same. Selecting the codec already in use also replaces the running encoder with a fresh one, although nothing about the stream has changed. A send codec should be selectable in mid-talk without a hole: captured audio goes out with the codec now selected, and repeating the current codec or the start leaves the stream undisturbed. A channel that is not sending should behave as before.

SetSendCodec makes an encoder from the record, moves it into m_encoder and sets m_frameFill to 0, whether or not the channel is sending. m_frameFill counts the samples Capture has copied into m_frame towards the next packet, so setting it to 0 discards speech that has already been captured. Blocks are 80 samples and the longest frame is 240, so as many as 160 samples, 20 ms, can be lost. SetSending has the same flaw: it guards m_firstPacket with !m_sending, but it clears m_frameFill on every call, including a start on a channel that has already started.

Take a channel sending 240-sample frames that has captured two blocks, so m_frameFill is 160, and is then switched to iLBC with 160-sample frames. Today the 160 samples vanish, and Capture needs two more blocks before it returns a packet. With the change, m_frameFill stays 160 and the next block makes it 240. Capture then encodes the first 160 samples and keeps 80, and the block after that completes the second packet with nothing left over. In the other direction, one captured block followed by a switch to 240-sample frames takes three more blocks today and two afterwards.

Keeping the samples in SetSendCodec is not enough by itself, because Capture also sets m_frameFill to 0 once a frame is complete. That is correct only while the fill equals exactly one frame. In the first example it would drop the last 80 samples, so the loss would merely move. Capture therefore has to subtract frameSamples and move the remainder to the start of m_frame. The move must come after Encode, which reads from that same start. It must also come before the check on bytes, so that a frame the encoder fails on is consumed as it is today and does not stay in the buffer.

I also considered padding the partial frame with silence and encoding it with the old codec at the moment of the change. SetSendCodec has no OutgoingPacket to fill, however, and the padding would put a short gap into the speech. Carrying the raw samples over needs no new member and no new path to the transport. The RTP timestamp probably advances by the frame size with each packet, so once no sample is dropped it should need no correction.

Selecting the current codec again deserves its own case. A fresh encoder starts without the history of the stream, while the decoder at the far end carries its state on, so the replacement can be audible for no benefit. I compare the payload type and the frame length of the two encoders. Of the codecs that can be sent, iLBC comes in 20 and 30 ms frames and G723 at a single rate, so those two values are enough to tell them apart. The record still goes through CreateEncoder first, so an unsupported record is refused exactly as before.

The reuse applies only while m_sending is set. On an idle channel SetSendCodec still installs the new encoder and clears m_frameFill, so a talk begun after selecting a codec starts from a clean encoder. SetSending now returns early when the state does not change. A real start still sets m_firstPacket and empties the frame, and a real stop still drops what was captured.

The buffer bound needs care, since Capture copies a block before it looks at the frame length. m_frameFill moves in whole blocks and is below the old frame length when the codec changes, so it is at most 160, and one more block just fits the 240 samples of m_frame. This depends on the longest frame being a whole number of blocks, which I state as a static_assert. After a 160-sample frame is taken from a full buffer, 80 samples remain, again below one frame.

Tests should switch in both directions with a partly filled frame and count the blocks until each packet. They should also select the same codec in mid-frame and compare the packets with those of an undisturbed channel, and repeat the start after two blocks of a 240-sample frame, expecting a packet on the third. A stop and a new start in mid-frame should still begin with an empty frame and a marked packet.

@@ -19,6 +19,17 @@
     return level;
 }
 
+// Capture adds a block before it takes a frame: what a codec change leaves
+// of a longer frame must have room for that block.
+static_assert(kMaxFrameSamples % kBlockSamples == 0, "frames are whole blocks");
+
+// Whether two encoders make the same stream: the payload type tells the
+// codec, the frame length its mode.
+bool SameStream(const IVoiceEncoder& a, const IVoiceEncoder& b)
+{
+    return a.PayloadType() == b.PayloadType() && a.FrameSamples() == b.FrameSamples();
+}
+
 } // namespace
 
 int LevelOf(const int16_t* samples, int count)
@@ -42,14 +53,24 @@
     std::unique_ptr<IVoiceEncoder> encoder = CreateEncoder(codec);
     if (!encoder)
         return false;
+    if (!m_sending) {
+        m_frameFill = 0;
+    } else if (m_encoder && SameStream(*m_encoder, *encoder)) {
+        // The codec in use, selected again: its encoder's state goes on, as
+        // the far decoder's does.
+        return true;
+    }
+    // While sending, the samples captured so far go out with the new codec.
     m_encoder = std::move(encoder);
-    m_frameFill = 0;
     return true;
 }
 
 void CVoiceChannel::SetSending(bool on)
 {
-    if (on && !m_sending)
+    // Started again while sending: the frame being filled goes on.
+    if (on == m_sending)
+        return;
+    if (on)
         m_firstPacket = true;
     m_sending = on;
     m_frameFill = 0;
@@ -62,8 +83,11 @@
     m_frameFill += kBlockSamples;
     if (m_frameFill < frameSamples)
         return false;
-    m_frameFill = 0;
     int bytes = m_encoder->Encode(m_frame, packet->bytes + kRtpHeaderBytes);
+    // After a change to shorter frames more than one frame may be here: the
+    // rest begins the next one.
+    m_frameFill -= frameSamples;
+    std::memmove(m_frame, m_frame + frameSamples, m_frameFill * sizeof(int16_t));
     if (bytes <= 0)
         return false;
     RtpHeader header;
